When ProxyMode is 2 but the settings give no master proxy name, the page about an unreachable address describes the route as "связь через :0." and blames the requested server or the external channel. That misleads the visitor about a settings mistake on the proxy itself. In this case the page should say that the master proxy's name is missing and suggest telling the administrator. Treat a blank name the same way.

UnreachableMessage picks the route text from ServerState.ProxyMode alone. With mode 2 it appends kMasterRoute, the escaped MasterProxyServer, a colon, MasterProxyPort and a full stop, without asking whether there is a name to print. MasterProxyServer is empty and MasterProxyPort is 0 until the settings fill them, so switching the mode without naming the proxy is an easy mistake. It probably leads straight to this page, because TClientSocket throws "No address specified" when both its host and its address are empty. I still have to check that the request code hands it the empty name unchanged.

With mode 2, an empty name and port 0, the present lines give "связь через :0." and then kReasons, which suggests a wrong server or page name, a server that is temporarily down, or a broken external channel. A visitor who follows that list checks the wrong things, since the likely fault is in the proxy's own settings. With the new lines the same input gives "связь через другой proxy-сервер, имя которого не указано.", followed by one possible reason that points at the settings and asks the visitor to tell the administrator. With the name "parent" and port 3128, both versions give "связь через parent:3128." and the usual list.

I could report the route as direct when the name is missing, by falling into the existing else branch. That would be false, because the configured mode is not a direct connection, and it would hide the mistake from the administrator as well. Changing only the route text is not enough either, because kReasons would still follow it and point away from the settings. So the route and the reason have to change together, and each branch now appends its own closing text. I word the reason as a possible one, because this function knows the settings but not the error that brought the caller here.

A name made only of spaces or tabs is as useless as an empty one and would print as a gap before the colon, so HasMasterProxyName looks for a character that is neither. A name with at least one other character is printed as it is today, with its port, even if it has blanks around it. The HTML needs some care: kMethod opens a <B> that kReasons closes, so the new reason text has to begin with </B> too. The new texts are literals that pass through Cp1251, so a letter outside Windows-1251 fails at compile time.

A test should set ProxyMode to 2 with an empty MasterProxyServer and check that the message contains neither "связь через :" nor the usual list of reasons, and that the <B> after kMethod is closed. The same check with a name of blanks covers the helper. A named master proxy and a mode other than 2 should still produce their present texts in full. ServerState is process-wide, so such tests have to restore the fields they set.

@@ -23,9 +23,21 @@
 constexpr auto kMethod = Cp1251("<P>Используемый метод получения страницы: <B>");
 constexpr auto kDirectRoute = Cp1251("прямая связь с запрашиваемым сервером.");
 constexpr auto kMasterRoute = Cp1251("связь через ");
+constexpr auto kUnnamedMasterRoute =
+    Cp1251("связь через другой proxy-сервер, имя которого не указано.");
+// Both reason texts close the <B> that kMethod opens.
 constexpr auto kReasons = Cp1251(
     "</B><P>Возможные причины:<UL><LI>неправильно указано имя сервера или страницы;"
     "<LI>нужный Вам сервер временно не работает;<LI>не работает внешний канал.</UL>");
+constexpr auto kUnnamedMasterReason = Cp1251(
+    "</B><P>Возможная причина:<UL><LI>в настройках данного proxy-сервера не указано имя "
+    "proxy-сервера, через который устанавливается связь.</UL>"
+    "<P>Сообщите об этом администратору.");
+
+// Whether the settings name a master proxy; a name of blanks alone counts as none.
+bool HasMasterProxyName() {
+  return ServerState.MasterProxyServer.find_first_not_of(" \t") != std::string::npos;
+}
 
 }  // namespace
 
@@ -103,14 +115,18 @@
   // The port is printed signed: a port of -1 shows "-1".
   message.append(std::to_string(port)).append(kUnreachableEnd);
   message.append(kMethod);
-  // Only ProxyMode 2 names the master proxy; any other value reads as a direct connection.
-  if (ServerState.ProxyMode == 2) {
+  // Only ProxyMode 2 goes by the master proxy; any other value reads as a direct connection.
+  if (ServerState.ProxyMode != 2) {
+    message.append(kDirectRoute).append(kReasons);
+  } else if (HasMasterProxyName()) {
     message.append(kMasterRoute).append(HtmlEscape(ServerState.MasterProxyServer));
     message.append(":").append(std::to_string(ServerState.MasterProxyPort)).append(".");
+    message.append(kReasons);
   } else {
-    message.append(kDirectRoute);
+    // Without a name the fault is likely in the settings, so the usual reasons, which blame the
+    // requested server or the channel, would mislead.
+    message.append(kUnnamedMasterRoute).append(kUnnamedMasterReason);
   }
-  message.append(kReasons);
   return message;
 }
 
